Sending an archive to a destination that is already on the FTP server overwrites the remote file without a word. Someone who uploads under the same name each time loses the earlier copy and cannot prevent it from the dialog.

The File details group should offer a choice for this case: replace the file as today, keep it and send nothing, or send under a new numbered name such as "a (2).zip". Replacing stays the default. When nothing is sent because the name is taken, the status panel should say so, and after a renamed upload it should show the name used.

At present btnSendClick asks the server about the destination only to decide whether folders are needed. It builds RemotePath from folder and name and calls c.FileExists(RemotePath). When the answer is false it runs MakeRemoteFolders(folder), and in both cases it goes on to c.Put(in, size, RemotePath). So the dialog already learns that a file is there, but uses that fact only to skip the folder step.

Take the destination "/pub/a.zip" with a file of that name on the server. Under the present lines FileExists returns true, MakeRemoteFolders is skipped, and Put writes to "/pub/a.zip". The status panel then shows the ordinary SFtpSuccess text. Nothing tells the user that an older archive was replaced, and nothing in the file group lets them ask for anything else.

The useful outcomes are three: replace, keep, or send beside the old file under another name. A single tick box for "do not replace" would cover only two of them, and it would leave a user who wants both copies inventing names by hand. A combo box with three entries fits the form layout of the file group as one more row under the destination, which is the field it qualifies.

Asking a question at the moment of the clash is the other obvious design. I decide against it because it would interrupt every upload that replaces a file, including those where replacing is exactly what is wanted, and the program would then have to hold the FTP session open while the user thinks. A choice made before Send keeps today's flow intact. With "Replace it" as entry 0 and selected at the start, an untouched dialog does what it does now.

The class declaration lives in the header, and I want this to stay within the implementation file, so the combo box cannot become a public member like the other controls. It gets the object name cbExistingFile instead, and btnSendClick finds it through findChild. The name is held in one constant, so the place that creates the box and the place that looks it up cannot drift apart. A test can reach the control by the same name.

The new texts would normally belong with the other view strings. Since that header stays as it is, they sit next to the ProxyTypes table as local constants, with an enum giving the meaning of each combo position. This follows the arrangement the proxy types already use, where a position in the box selects an entry by number.

When the choice is read matters, because the client keeps the event loop running while it waits for the server. A user could change the combo box while a FileExists reply is outstanding. I therefore read the choice into a local value just before c.Open(), together with the proxy type and the other settings. A change made later then applies to the next Send and not to the one under way.

For the new name I insert a number before the extension, starting at 2. With "a.zip" taken, the first candidate is "a (2).zip"; if the server also has that one, the next is "a (3).zip". Under the new lines with "/pub/a.zip" and "/pub/a (2).zip" both present and the third choice selected, RemotePath becomes "/pub/a (3).zip", Put writes there, and the panel shows the success text followed by ": a (3).zip". The first two files are not written to.

Two kinds of name need a thought. A name such as ".backup" consists entirely of what ExtractFileExt returns, so numbering before the extension would produce a name that starts with a blank. I treat that case as having no extension, which gives ".backup (2)". A double extension is cut at its last dot, so "a.tar.gz" becomes "a.tar (2).gz". That is not the prettiest form, but it keeps the final extension, and special rules for particular endings are not worth their weight here.

The search needs an end. A server that gives a size for any path at all would otherwise keep the loop running, so it tries the numbers 2 to 99 and then gives up. Giving up has the same result as choosing to keep the file: nothing is sent, and the panel says that the file already exists on the server. I prefer that to falling back on replacing, because a user who asked for a new name has made clear that the old file must survive.

Abort also needs care, since each candidate costs a round trip. The client's Abort stops a running Put and is harmless at other times, so pressing the button during the search would have no effect through the client alone. The form's FAborted flag does record the press, so FreeRemoteName takes it by reference and checks it before each query. btnSendClick looks at it once more after the search, because the press can arrive during the very last reply. In that case the panel shows SFtpFailure and nothing is sent. With "Replace it" this branch is not entered at all.

Both early returns happen before Put, so no partial file exists and there is nothing to remove from the server. They leave RemotePath at the destination the user typed, because it is assigned before the first query, just as it is today when a later step fails. For a renamed upload RemotePath is updated before Put, so the caller reads the real name afterwards, and any cleanup after an abort that goes by RemotePath concerns the new file and not the old one.

The folder step keeps its condition. A missing file still leads to MakeRemoteFolders, whichever entry is selected, and a numbered name goes into the folder where a file was just found, so no folder has to be made for it. One limit remains in the client's contract: FileExists is true when the server gives a size. Where a server does not answer that query, the file counts as absent and the upload proceeds as it does now. Another client could also take the chosen name between the query and Put, and plain FTP gives the dialog no simple way to exclude that.

Tests should pin down the default first: with the combo box untouched and the file present, Put still goes to the typed path and the panel shows the plain success text. With the second entry, the stored file should be unchanged and the panel should show the new message. With the third, one taken name should give "(2)", two should give "(3)", and RemotePath should match. A destination that is absent should upload under its own name for each of the entries. It still has to be checked that the client passes a name with blanks and brackets through unchanged on both of its connection paths, which it probably does, since a user can type such a name today.

@@ -4,7 +4,9 @@
  * status panel. Each time the dialog is shown, FormShow fills the source field and a default
  * destination from SourcePath. btnSendClick copies the controls into the client, opens the
  * connection, splits the destination into folder and name, creates any missing remote folders and
- * calls Put. Meanwhile OnIdle runs the event loop, so btnAbortClick can run during the transfer.
+ * calls Put. When the destination is already on the server, cbExistingFile decides whether that
+ * file is replaced, kept with nothing sent, or left alone while the archive goes up under a
+ * numbered name. Meanwhile OnIdle runs the event loop, so btnAbortClick can run during the transfer.
  * FSending blocks reject and enables Abort, and a scope guard resets it and the buttons on every
  * way out of the transfer.
  */
@@ -65,6 +67,47 @@
                                     TFtpProxyType::Site,     TFtpProxyType::Open,
                                     TFtpProxyType::UserPass, TFtpProxyType::Transparent};
 
+// What Send does when the destination is already on the server, by position in cbExistingFile.
+enum TExistingFile : int { efReplace = 0, efKeep = 1, efRename = 2 };
+
+// The object name of the combo box; btnSendClick finds the box by it.
+const char ExistingFileBoxName[] = "cbExistingFile";
+
+// The label, the choices in the order of TExistingFile, and the outcome when nothing was sent
+// because the name is taken.
+constexpr std::string_view SFtpExistingFile = "If the file exists:";
+constexpr std::string_view SFtpExistingChoices[] = {"Replace it", "Keep it and do not send",
+                                                    "Send under a new name"};
+constexpr std::string_view SFtpNameTaken = "Failure - File already exists on FTP Server";
+
+// The last number tried for a new name, so that a server which gives a size for every path cannot
+// keep the search going for ever.
+constexpr int LastCopyNumber = 99;
+
+// Puts the number before the extension: "a.zip" with 2 becomes "a (2).zip". A name that is all
+// extension, such as ".backup", gets the number at its end.
+std::string NumberedName(const std::string& Name, int Number) {
+    std::string ext = ExtractFileExt(Name);
+    if (ext.size() == Name.size()) {
+        ext.clear();
+    }
+    return Name.substr(0, Name.size() - ext.size()) + " (" + std::to_string(Number) + ")" + ext;
+}
+
+// The first numbered form of Name that the server does not report in Folder; empty when every
+// number is taken or Stop was set. Stop is a reference because Abort can be pressed while
+// FileExists waits for its reply.
+std::string FreeRemoteName(TFtpClient& Client, const std::string& Folder, const std::string& Name,
+                           const bool& Stop) {
+    for (int n = 2; n <= LastCopyNumber && !Stop; ++n) {
+        std::string candidate = NumberedName(Name, n);
+        if (!Client.FileExists(Folder + candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 TfrmFTPFile::TfrmFTPFile(QWidget* Owner) : TMyCustomForm(Owner), clFTP(std::make_unique<TFtpClient>()) {
@@ -129,6 +172,14 @@
     auto* file = new QFormLayout(grpFile);
     file->addRow(ToQt(SFtpSource), edSrcFilename);
     file->addRow(ToQt(SFtpDestination), edDestFilename);
+    auto* cbExistingFile = new QComboBox(grpFile);
+    cbExistingFile->setObjectName(QString::fromLatin1(ExistingFileBoxName));
+    for (std::string_view t : SFtpExistingChoices) {
+        cbExistingFile->addItem(ToQt(t));
+    }
+    // Replacing is the built-in choice.
+    cbExistingFile->setCurrentIndex(efReplace);
+    file->addRow(ToQt(SFtpExistingFile), cbExistingFile);
 
     btnSend = new QPushButton(ToQt(SFtpSend), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
@@ -305,6 +356,9 @@
         // With Use Proxy unticked, or with a position outside the table, the client gets no proxy
         // at all, whatever the proxy fields hold.
         c.Proxy.Type = !cbProxy->isChecked() || type < 0 || type > 5 ? TFtpProxyType::None : ProxyTypes[type];
+        // Read before the connection is opened, so a change made while the server is being waited
+        // for applies to the next Send only.
+        const int existing = findChild<QComboBox*>(QString::fromLatin1(ExistingFileBoxName))->currentIndex();
         c.Open();
 
         // The file is opened after the connection, so a failure here throws while the session is
@@ -344,10 +398,25 @@
         SplitRemotePath(PathFromQt(edDestFilename->text()), folder, name);
         RemotePath = folder;
         RemotePath += name;
+        bool renamed = false;
         // Folders are made only when the remote file is absent; an existing file means its folder
         // already exists.
         if (!c.FileExists(RemotePath)) {
             MakeRemoteFolders(folder);
+        } else if (existing != efReplace) {
+            std::string other;
+            if (existing == efRename) {
+                other = FreeRemoteName(c, folder, name, FAborted);
+            }
+            // Nothing has been sent yet, so there is no partial file to delete. FAborted is looked
+            // at again because Abort may have come during the last query.
+            if (FAborted || other.empty()) {
+                StatusPanel->setText(ToQt(FAborted ? SFtpFailure : SFtpNameTaken));
+                return;
+            }
+            name = other;
+            RemotePath = folder + name;
+            renamed = true;
         }
         try {
             c.Put(in, size, RemotePath);
@@ -361,7 +430,13 @@
             StatusPanel->setText(ToQt(SFtpFailure));
             return;
         }
-        StatusPanel->setText(ToQt(SFtpSuccess));
+        // The destination field still holds the typed name, so a new one is told here.
+        QString outcome = ToQt(SFtpSuccess);
+        if (renamed) {
+            outcome += QStringLiteral(": ");
+            outcome += PathToQt(name);
+        }
+        StatusPanel->setText(outcome);
     });
 }
 
